Every visible unit looks up its sprite again in each frame. That lookup is meant to be plain arithmetic that hands back a picture the clip already holds, and clips are meant to be loaded once and then reused. Today the clip tests compare sides, indices, sizes and one sprite name, so a lookup that copies pictures, or a link that goes back to the library on each use, would slip through. Please make the tests fail if the per-frame lookup stops returning the clip's own sprites, or if a loaded clip is fetched again.

The hot path behind these tests is the choice of a picture. Each unit goes from the shared clock, its own offset and its view angle to a `const Sprite*`, and this happens again in every frame. The file is a test, so there is no loop here that is worth making faster. What the file can do for that path is hold on to the properties that make it cheap, and at present it hardly does so.

The clearest gap is in the test of the shared clock. It calls `GetFrame(0.5f, 5, 0.0f)`, checks that the result is not null and then checks that its name is "T1". A version of `GetFrame` that built a fresh `Sprite`, string included, in some scratch storage and returned its address would satisfy both checks. The cost would come back for every unit in every frame, and the tests would stay green.

There is also a correctness side to it. `SpriteRendererState` keeps the sprite as a plain `const Sprite*`, so the address has to stay good after the call returns. If several units shared one scratch sprite, they would overwrite each other's picture. Checking the address therefore protects both the cost and the meaning of the stored pointer.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be so loose that it catches nothing. Counting allocations would need a replaced global allocator, which affects the whole test binary. Comparing addresses and reading the library's own `LoadCount()` are exact, and they need nothing beyond what the headers already declare.

For the clock I walk through two full turns of the eight-frame clip, one frame per step. The expected result is `top + step % 8`, where `top` is the start of the list that `SpritesFor(SpriteDirection::Top)` returns. The same loop also holds the clock at zero and uses the step as the offset, which has to reach the same pictures. Offsets from 8 to 15 are in the sweep, so an offset larger than the clip has to wrap instead of reading past the list.

The step length needs some care. At speed 1 a clip takes one second, so one frame of eight is 0.125 s, which a float holds exactly. Every multiple up to step 15 is exact too, and so the product with the frame count is a whole number. I deliberately leave out times that fall between two frames, because these tests should not settle how a fraction of a step is treated. The sweep also has to run before `m_SpeedModifier` is set to 2, since it relies on the speed the clip starts with.

One concrete case shows the difference. For 0.5 s, offset 5 and angle 0 the result is the second Top sprite. The present check reads its name, "T1", and stops there. With the new check the pointer must also equal `top + 1`. A copy named "T1" passes the first check and fails the second, which is exactly the mistake I want to catch.

The table of angles is the natural place to tie `GetFrame` to the side. Its loop only asks `DirectionForAngle` today. I add a lookup at time 0 with offset 0 for both clips, and expect the first element of the list for the side that the row already names. The row for 90 degrees then expects the start of the Left list from the eight-sided clip and the start of the Right list from the four-sided one. The NaN row gets the start of the Down list from both, so the odd input is followed right through to a picture.

Those address checks use `SpritesFor` as their reference, so `SpritesFor` needs a check of its own. If it returned some second set of lists, `GetFrame` could agree with it and the clip would still keep its pictures twice. A small table therefore compares the address of each returned list with the public member it belongs to, for all eight sides. It also fixes which member stands for which direction, and that is useful because the declaration order of the members differs from the order of the enum.

Loading is the other half of the cost. The JSON test finds the Run clip through the definition once and checks its contents. I let it ask a hundred times more, expect the same pointer each time, and then expect `LoadCount()` to be 1. This belongs before `UnloadAnimations()`, because afterwards the lookup is expected to be empty. I do not call `LoadAnimations()` a second time, as whether that reuses the cached clip still has to be checked.

The link gets a separate test, because its header states the caching rule directly: it loads on first use and keeps the clip until it is unloaded. Three calls on one link must count as one load. A second link to the same name adds one load but has to reach the same clip, since the library owns it. After an unload the next use counts again, which makes 3 in total, and the address is still the same. This last step shows that the counter really moves, so the earlier value of 1 is not simply a counter that is stuck.

I do not drive `UpdateCurrentAnimation` on the unit's visual here. What it reads from `MovementOpti` would have to be checked first, and the clip and the link can be tested exactly without it. All the new expectations describe behaviour that the headers promise, so they should hold with the program as it stands. The existing checks keep their values and their order. The comment at the top of the file gains a sentence on why addresses are compared, because otherwise a reader could take the pointer checks for an accident and relax them to names.

@@ -5,7 +5,9 @@
  * loop, so each result follows from the summed frame lengths. Effects depend on a set order:
  * components are added and filled in while their object is inactive, then the object is activated,
  * and only then are data set and animations played. Log captures count the errors that bad input
- * must produce.
+ * must produce. Each unit looks its picture up again in every frame, so the clip tests compare
+ * addresses as well as names: a lookup has to hand out what the clip already holds, never a copy,
+ * and a loaded clip must not be fetched from its library again.
  */
 #include <limits>
 #include <memory>
@@ -82,6 +84,10 @@
     // and without it the failing row would be unknown.
     EXPECT_EQ(eight.DirectionForAngle(c.angle), c.eight) << c.angle;
     EXPECT_EQ(four.DirectionForAngle(c.angle), c.four) << c.angle;
+    // The whole lookup must end in the list of that same side. At time 0 without an offset it is
+    // the first picture, and the address shows that it was not copied.
+    EXPECT_EQ(eight.GetFrame(0.0f, 0, c.angle), eight.SpritesFor(c.eight).data()) << c.angle;
+    EXPECT_EQ(four.GetFrame(0.0f, 0, c.angle), four.SpritesFor(c.four).data()) << c.angle;
   }
 }
 
@@ -108,6 +114,17 @@
   const Sprite* s = c.GetFrame(0.5f, 5, 0.0f);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->name, "T1");
+  // A copy would carry the right name too, so the address is what proves that none was made.
+  const Sprite* top = c.SpritesFor(SpriteDirection::Top).data();
+  EXPECT_EQ(s, top + 1);
+  // Two whole turns, one frame per step. A frame lasts 0.125 s, which a float holds exactly, so no
+  // step can land beside its frame through rounding. Moving the clock and moving the offset must
+  // reach the same pictures, and an offset longer than the clip wraps round.
+  for (int step = 0; step < 16; ++step) {
+    const float seconds = static_cast<float>(step) * 0.125f;
+    EXPECT_EQ(c.GetFrame(seconds, 0, 0.0f), top + step % 8) << "clock step " << step;
+    EXPECT_EQ(c.GetFrame(0.0f, step, 0.0f), top + step % 8) << "offset " << step;
+  }
   c.m_SpeedModifier = 2.0f;
   // Time 0.5 × speed 2 × 8 frames makes 8 steps, which wraps to frame 0. The clock thus counts
   // whole cycles: at speed 1 a clip takes one second whatever its number of frames.
@@ -126,6 +143,29 @@
   broken.OnLoaded();
   EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
   EXPECT_EQ(broken.GetFrame(0.0f, 0, 90.0f), nullptr);
+}
+
+// The address checks of the other tests take SpritesFor as their reference, so it must itself
+// return the clip's lists and not a second set of them.
+TEST(SpriteAnimationClipTest, SpritesForReturnsTheClipsOwnLists) {
+  const SpriteAnimationClip clip = EightDirections();
+  struct Side {
+    SpriteDirection direction;
+    const std::vector<Sprite>* list;
+  };
+  const Side sides[] = {
+      {SpriteDirection::Top, &clip.m_Top},
+      {SpriteDirection::TopRight, &clip.m_TopRight},
+      {SpriteDirection::Right, &clip.m_Right},
+      {SpriteDirection::DownRight, &clip.m_DownRight},
+      {SpriteDirection::Down, &clip.m_Down},
+      {SpriteDirection::DownLeft, &clip.m_DownLeft},
+      {SpriteDirection::Left, &clip.m_Left},
+      {SpriteDirection::TopLeft, &clip.m_TopLeft},
+  };
+  for (const Side& side : sides) {
+    EXPECT_EQ(&clip.SpritesFor(side.direction), side.list) << static_cast<int>(side.direction);
+  }
 }
 
 TEST(SpriteAnimationClipTest, ClipAssetFromJson) {
@@ -154,10 +194,37 @@
   // taken from a single-frame side.
   EXPECT_EQ(clip->Frames(), 2);
   EXPECT_FLOAT_EQ(clip->m_SpeedModifier, 1.5f);
+  // However often the loaded clip is asked for, it is the same one and the library is not searched
+  // again.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(def.GetAnimation(EAnimationId::Run), clip);
+  EXPECT_EQ(library.LoadCount(), 1);
   // Unloading must also empty the lookup; a clip found afterwards would point at something already
   // released.
   def.UnloadAnimations();
   EXPECT_EQ(def.GetAnimation(EAnimationId::Run), nullptr);
+}
+
+TEST(SpriteClipLinkTest, LoadsOnceUntilUnloaded) {
+  SpriteClipLibrary library;
+  library.Add("run", EightDirections());
+  SpriteClipLink link("run", &library);
+  // Making a link costs no load; only its first use does.
+  EXPECT_FALSE(link.IsLoaded());
+  EXPECT_EQ(library.LoadCount(), 0);
+  const SpriteAnimationClip* clip = link.LoadTemplate();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(link.LoadTemplate(), clip);
+  EXPECT_EQ(link.LoadTemplate(), clip);
+  EXPECT_EQ(library.LoadCount(), 1);
+  // A second link counts its own load but shares the clip, which the library owns.
+  SpriteClipLink other("run", &library);
+  EXPECT_EQ(other.LoadTemplate(), clip);
+  EXPECT_EQ(library.LoadCount(), 2);
+  // Only unloading makes the next use count again.
+  link.UnloadTemplate();
+  EXPECT_FALSE(link.IsLoaded());
+  EXPECT_EQ(link.LoadTemplate(), clip);
+  EXPECT_EQ(library.LoadCount(), 3);
 }
 
 TEST(UnitVisualTest, TeamColoursAndGiantScales) {
